In the "Imprimir Conciliación" window the keyboard can print and close, but there is no direct key for picking a list, so someone working without the mouse has to move through the options one by one. Let the digits 1 to 5, on the main row or the numeric keypad, choose the list at that position. A digit should only choose and must not print, and the keyboard should carry on from the chosen option. The window should also make its keys discoverable: tooltips on the options, on "Imprimir" and on "Salir" should name them.

The window already has keys for its two actions: Alt+I reaches imprimir(), and Escape reaches descargar(). Choosing the list has no key of its own in keyPressEvent. A digit typed today matches neither shortcut and goes past them without touching the selection. What remains is the standard behaviour of QRadioButton, where the arrow keys step from one button to the next. Getting from the first list to the last therefore takes four presses, which is awkward in a window whose whole purpose is one choice followed by one print.

The options are built in a loop that numbers them from 0 and appends them to OptRevisar, and that position is also the numeric value of ListaConciliacion. This makes digits a natural fit: key "1" stands for position 0 and key "5" for position 4. The conversion goes into a small helper, posicionDeTecla, which takes the event and the number of options and returns a position, or -1 when the key chooses nothing. The actual choice goes through elegir(), the same member the tests already use to pick a list, so no second way of selecting appears.

I considered mnemonics in the captions, since Qt gives buttons Alt shortcuts through an ampersand. That would alter the button texts, and several captions begin with the same word, so the letters would be arbitrary. QShortcut objects would work too, but this window already handles its keys in keyPressEvent, and a third check there is easier to follow than a separate mechanism. I also decide against a digit that prints straight away: a mistyped digit would close the window and run the wrong report, whereas a choice can be corrected before Alt+I.

Two examples show the difference. With the first list checked, pressing "5" today leaves the first list checked. With the helper, Key_5 minus Key_1 gives 4, which is below the count of 5, so ListaConciliacion(4), that is Todas, is chosen. Pressing "6" gives 5, which is not below the count, so the helper returns -1 and the event continues to the Alt+I check as it does now. "0" gives -1 by the subtraction itself and is likewise left alone. The upper bound matters because the position is used directly as an index into OptRevisar.

Modifiers need some care. The helper refuses a digit held with Ctrl, Alt or Meta, so those combinations stay free and Alt+3 does not change the list. It does not refuse Shift, because on some keyboard layouts the digits of the main row are typed with it. It also does not look at the keypad modifier, so a keypad digit with Num Lock on counts the same as one from the main row. Alt+I is unaffected: the Alt modifier alone makes the helper return -1, and the existing condition then sees the event.

Focus is the less obvious part. Checking a radio button from code does not move the keyboard focus to it. If the focus stayed on the first option after pressing "5", the space bar would check the first option again, and the arrows would start from there rather than from the fifth. So the handler also calls setFocus on the chosen button, and whatever key comes next acts on the option the user has just picked.

A key that nobody knows about is of little use, so each option gets a tooltip with its digit, built from the loop index plus one so that it cannot drift from the position. "Imprimir" and "Salir" get tooltips naming Alt+I and Esc, built from the existing opcion names. Their action texts and object names stay as they are, as do the captions and object names of the options, so lookups by those names still work.

A test should send "1" and "5" and check that opcion() returns SinConciliarEmpresa and Todas, with the window still open after each. It should also check that "0", "6" and Alt+3 leave the choice unchanged, and that the space bar after "5" keeps Todas. The last case pins down the focus, and it probably needs the window to be active in order to be meaningful.

@@ -4,6 +4,9 @@
  * elegir() convert between them by cast. imprimir() builds the record source first, then closes
  * the window, then runs the report; the account and the report folder come from the session, which
  * must hold them beforehand.
+ *
+ * From the keyboard, the digits 1 to 5 choose the list at that place (key "1" is the list of
+ * value 0) without printing it, Alt+I prints and Escape closes. The tooltips tell these keys.
  */
 #include "reconciliation/frmimprimirconciliacion.h"
 
@@ -24,6 +27,17 @@
 // Shared by the whole program and empty at start. What a test stores stays until it is replaced,
 // so the test should pass an empty function when it ends.
 std::function<void(frmImprimirConciliacion&)> gancho;
+
+// The position of the option that a digit key chooses among `cantidad` options, "1" being
+// position 0; -1 when the key chooses none. Digits of the keypad count too. Shift is let through
+// because some keyboards need it to type a digit; with Ctrl, Alt or Meta the key is not a choice.
+int posicionDeTecla(const QKeyEvent& e, int cantidad)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int posicion = e.key() - Qt::Key_1;
+    return posicion >= 0 && posicion < cantidad ? posicion : -1;
+}
 }
 
 void frmImprimirConciliacion::setGanchoPrueba(std::function<void(frmImprimirConciliacion&)> g) { gancho = std::move(g); }
@@ -41,6 +55,9 @@
     imprimirA->setObjectName(opcion::Imprimir);
     QAction* salir = tlbregistro->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), opcion::Salir);
     salir->setObjectName(opcion::Salir);
+    // The keys themselves are handled in keyPressEvent().
+    imprimirA->setToolTip(opcion::Imprimir + QStringLiteral(" (Alt+I)"));
+    salir->setToolTip(opcion::Salir + QStringLiteral(" (Esc)"));
     connect(imprimirA, &QAction::triggered, this, &frmImprimirConciliacion::imprimir);
     connect(salir, &QAction::triggered, this, [this] { descargar(); });
     l->setMenuBar(tlbregistro);
@@ -55,6 +72,8 @@
     for (int i = 0; i < textos.size(); ++i) {
         auto* o = new QRadioButton(textos[i], marco);
         o->setObjectName(QStringLiteral("OptRevisar_%1").arg(i));
+        // The digit that chooses it, counted from 1 (posicionDeTecla).
+        o->setToolTip(QStringLiteral("Tecla %1").arg(i + 1));
         m->addWidget(o);
         OptRevisar << o;
     }
@@ -107,6 +126,14 @@
         descargar();
         return;
     }
+    const int posicion = posicionDeTecla(*e, int(OptRevisar.size()));
+    if (posicion >= 0) {
+        elegir(ListaConciliacion(posicion));
+        // The space bar and the arrows act on the button that has the focus; left on the old one,
+        // the next key would undo the choice or move on from the wrong place.
+        OptRevisar[posicion]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     if ((e->modifiers() & Qt::AltModifier) && e->key() == Qt::Key_I) {
         imprimir();
         return;
